In the profile reader, the rule that a "key=value" line splits at its first equals sign is spelled out twice: once where the key is extracted, and again where Read cuts out the value. WriteString also tracks whether it is inside the wanted section in two variables that always agree. Anyone changing how entries or sections are recognised has to keep these copies in step by hand. Please have the split decided in one place and have WriteString keep that section state once. Lookups, return values and the lines written must stay exactly as they are today.

KeyOf finds the first '=' in a line and returns the trimmed text before it, but it discards the position it has just found. Read needs the text after that same '=', so once the key matches it calls line.find('=') again and trims the rest itself. The two searches agree today only because both look for the first equals sign. If one of them changed, for instance to handle a quoted key, Read could match a key by one split and return a value cut by another.

The second redundancy is in WriteString. It declares both inSection and insertAt, and the two carry the same fact there. Before the matching header, inSection is false and insertAt is empty. At the matching header, inSection becomes true and insertAt is set to i + 1 in the same iteration. The next header breaks out of the loop, so inSection is never turned back to false after insertAt has a value. That makes insertAt.has_value() equal to inSection at the start of every iteration, and a maintainer has to work this out before trusting either variable.

For the split, I return both sides of the line together as a small struct of two string_views, through EntryOf, which takes the place of KeyOf. A separate ValueOf next to KeyOf would be a smaller step, but it would still search for the equals sign a second time and leave two functions that must agree. A std::pair would also work, though entry->key and entry->value read better at the call sites than first and second. WriteString uses only the key, and the extra trim of the value costs next to nothing.

For the section state, I keep insertAt and drop inSection from WriteString, since the position is needed anyway and the flag can be derived from it. The same step would be wrong in Read. There each header assigns inSection afresh, so a key under a later section with the same name is still found, and the flag really does go from true back to false. Read therefore keeps its flag. I considered one shared scanning routine for both functions, but WriteString stops after the first matching section while Read carries on, so the routine would need a mode switch and would hide that difference.

Take the line "path = a=b " inside the requested section. At present KeyOf gives "path", then Read searches again, takes " a=b " and trims it to "a=b". With the new lines, EntryOf finds the '=' once and gives the key "path" and the value "a=b", which Read copies into its result. For "path=", the equals sign is the last character, so substr starts exactly at the end of the view. That is valid and gives an empty value, so Read still returns an empty string and not nullopt.

For writing, take the lines "[One]" and "[Two]" and a new key for section "One". Today index 0 sets inSection to true and insertAt to 1, and index 1 breaks because inSection is true. With the new lines, index 0 sets insertAt to 1, and index 1 breaks because insertAt has a value. The insert position is 1 both times. If the section is "Three", neither header matches, insertAt stays empty, and the loop runs to its end as it does now.

The one new hazard is lifetime, because the struct's views point into the line they came from. In Read, the value is copied into a std::string before the loop variable goes away. In WriteString, lines[i] is overwritten only after the key comparison, and the parsed entry is not used again after that. I state this in the comment on the struct. I also reword the comment on insertAt, because a set value now means that the section has been found.

No caller has to adapt, since the signatures of Read and WriteString do not change. The settings code in the frontend relies on the result of WriteString to decide whether to throw, and that result is not affected. Tests should pin down a value that contains '=', a key with an empty value, a repeated section name where Read finds a key under the second header, and a WriteString call that changes only the first of two sections with the same name.

@@ -21,6 +21,13 @@
 namespace qvx::platform {
 
 namespace {
+
+// The two sides of a "key=value" line, each without blanks at either end. Both are views into the
+// line, so they are valid only while the line is unchanged.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -59,12 +66,12 @@
   return TrimBlanks(line.substr(1, line.size() - 2));
 }
 
-// The key of a "key=value" line, or nothing when the line has no equals sign.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The entry of a "key=value" line, or nothing when the line has no equals sign.
+std::optional<Entry> EntryOf(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   // Only the first '=' splits, so a value may itself contain '='.
-  return TrimBlanks(line.substr(0, equals));
+  return Entry{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -84,10 +91,9 @@
       // Every header resets inSection, so a key under a later header with the same name is also
       // found; the first match in file order wins.
       inSection = EqualsIgnoringAsciiCase(*name, section);
-    } else if (const auto lineKey = KeyOf(line); inSection && lineKey) {
-      if (EqualsIgnoringAsciiCase(*lineKey, key)) {
-        // The value is everything after the first '=', with blanks trimmed.
-        return std::string(TrimBlanks(std::string_view(line).substr(line.find('=') + 1)));
+    } else if (inSection) {
+      if (const auto entry = EntryOf(line); entry && EqualsIgnoringAsciiCase(entry->key, key)) {
+        return std::string(entry->value);
       }
     }
   }
@@ -99,19 +105,20 @@
   std::vector<std::string> lines = ReadLines(path_);
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  bool inSection = false;
-  std::optional<std::size_t> insertAt;  // after the last non-blank line of the section
+  // Empty until the section is found, then the place after its last non-blank line so far. While
+  // the loop runs, a value here also means that the current line follows the section's header.
+  std::optional<std::size_t> insertAt;
   bool done = false;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
     if (const auto name = SectionOf(lines[i])) {
       // Scanning stops at the header after the matching section, so only the first section with
       // that name is ever changed.
-      if (inSection) break;
-      inSection = EqualsIgnoringAsciiCase(*name, section);
+      if (insertAt) break;
       // Matching an empty section puts the new entry straight after its header.
-      if (inSection) insertAt = i + 1;
-    } else if (inSection) {
-      if (const auto lineKey = KeyOf(lines[i]); lineKey && EqualsIgnoringAsciiCase(*lineKey, key)) {
+      if (EqualsIgnoringAsciiCase(*name, section)) insertAt = i + 1;
+    } else if (insertAt) {
+      if (const auto present = EntryOf(lines[i]);
+          present && EqualsIgnoringAsciiCase(present->key, key)) {
         lines[i] = entry;
         done = true;
       } else if (!TrimBlanks(lines[i]).empty()) {
